When a CAMThread worker ends by itself, Create keeps returning FALSE until someone calls Close, although nothing runs any more. Even after Close, a command that the ended worker did not take is still waiting and reaches the next worker. Let Create replace an ended worker, and let the new one start without its predecessor's unanswered command or leftover reply. Create must still refuse while a worker runs.

Create decides only by ThreadExists, which tests whether m_hThread is set. The handle stays set after the thread function returns, so a worker that has stopped on its own looks the same as a live one. The header says that Create returns FALSE when the thread already runs, and here that is not the case. The pull pin, the source stream and the source filter all turn that FALSE into E_FAIL, so a restart without a preceding Close fails for no useful reason.

Allowing the restart is not enough, because CallWorker can leave a command behind. It sets m_lMaybePending to 1 and signals m_EventSend, then waits on the reply or the thread handle. If the thread handle wins, it returns E_FAIL but leaves both as they are. Suppose a worker has ended and the owner calls CallWorker(7). The present code returns E_FAIL with m_EventSend still set and 7 in m_dwParam. After Close and Create, the new worker's first GetRequest probably returns 7 at once, although the sender has been told that the command failed. With the change, the same call still returns E_FAIL, but the event is reset and m_lMaybePending is 0, so the new worker waits for a real command.

I withdraw the command in CallWorker, where it is known to be dead, and only when the wait returns WAIT_OBJECT_0 + 1. At that point the worker has ended and cannot be halfway through taking the request. Any other failed wait says nothing about the worker, and resetting the event under a running worker could make it block on a command that it has just seen, so that path keeps returning E_FAIL as it does today. If the worker replies and then ends before the caller wakes, both handles are signalled. WaitForMultipleObjects reports the lower index, so the reply still counts.

In Create I probe the handle with a zero timeout. Anything but WAIT_OBJECT_0 means that the worker is not known to have ended, and the answer stays FALSE. Otherwise I call Close, which forgets the old thread, and go on to start a new one. Making ThreadExists itself report the thread's state would be the alternative, but it is declared inline in the header and other code may rely on its meaning. I also reset m_EventComplete before each start, because CallWorker accepts any signal on it as its answer. A surplus reply from the old worker would otherwise answer the new worker's first command. If starting the replacement fails, Create returns FALSE and m_hThread is null.

A test can use a worker that returns on a command without calling Reply. CallWorker then gives E_FAIL, and because the thread handle is already signalled, an immediate Create must give TRUE where it gives FALSE now. The second worker must see no pending request until the next CallWorker, and that call must return the second worker's own reply. A further check should pin down that Create gives FALSE while a worker is waiting for commands.

@@ -20,7 +20,15 @@
 
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
-  if (ThreadExists()) return FALSE;
+  if (ThreadExists()) {
+    // The handle outlives the thread until Close. A worker that has ended by itself does not
+    // run any more, so a new one may take its place; one that still runs stays the only one.
+    if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) return FALSE;
+    Close();
+  }
+  // CallWorker takes any signal here as the answer to its command: drop a reply that the
+  // previous worker left behind with nobody waiting for it.
+  m_EventComplete.Reset();
   m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, InitialThreadProc, this, 0, nullptr));
   return m_hThread != nullptr;
 }
@@ -33,7 +41,14 @@
   m_EventSend.Set();
   // Wait for the reply, but give up if the worker ends without one.
   HANDLE waits[2] = {m_EventComplete, m_hThread};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return static_cast<DWORD>(E_FAIL);
+  const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (wait == WAIT_OBJECT_0 + 1) {
+    // Nobody is left to take the command. Withdraw it, or the next worker started by Create
+    // would get it although its sender has been told that it failed.
+    m_EventSend.Reset();
+    InterlockedExchange(&m_lMaybePending, 0);
+  }
+  if (wait != WAIT_OBJECT_0) return static_cast<DWORD>(E_FAIL);
   return m_dwReturnVal;
 }
 
